The host's timer in the settings re-entry tests kills itself on its first tick, so each click on the tool window delivers the confirmation exactly once. A real host's timer can fire several times while the settings dialog is open, and the later calls find the dialog already in front. Let the tests deliver several confirmations in a row, and cover such a run over the settings dialog and over its picker. One window of each stays open and in front, nothing is saved, every call returns 0, and the next confirmation after OK opens the dialog again.

The tests play the host with a timer on the host window. ConfirmFromToolWindow activates the tool window and starts kReentryTimer with USER_TIMER_MINIMUM, and ConfirmFromHostTimer calls PavStubCallExecute(7, ...) from inside the dialog's modal loop. The callback begins with KillTimer, so one click on the tool window always means one confirmation. The only call it can produce is the one that finds the dialog behind another window.

The calls after that one matter just as much. The first call brings the open dialog forward, so the second and third arrive when it is already active. A guard that handles the first call correctly could still go wrong there, for instance by clearing its own "dialog is open" mark on the way out. The next tick would then open a second settings dialog. A single delivery per click cannot show what a call does when the dialog is already in front.

The smallest fit is to make the number of deliveries a parameter of the existing helper. Calling ConfirmFromToolWindow three times would be a different scenario, because each call activates the tool window again and so sends the dialog behind it each time. Calling PavStubCallExecute in a loop inside one timer callback would also miss the point, since the modal loop would handle no messages between the calls. Leaving the timer running for a counted number of ticks is closer to what a host does.

The count lives in the Reentry record as remaining, and the helper sets it just before SetTimer. The parameter defaults to 1. With that value the first tick takes remaining from 1 to 0 and kills the timer before the call, which is what the callback does today, so a call without an argument keeps its meaning.

The order inside the callback is important. The countdown and KillTimer have to come before PavStubCallExecute, because a call that wrongly opened a dialog would run a nested modal loop, and the timer could fire again inside it. With the countdown first, even that failure is limited to the requested number of deliveries.

One field is also too little for the results. At present result holds the value of the latest call. If three calls returned 0, -1 and 0, result would read 0 and the bad call would go unnoticed. A failures counter that goes up for every result other than 0 reads 1 for the same sequence. I keep result as it is for checks that look at a single call.

As a worked example, take a burst of 3. Under the present callback the first tick kills the timer and calls ends at 1, however long the dialog stays open. With the countdown, remaining goes 2, 1, 0, the timer dies on the third tick, and calls ends at 3. A script step that waits for calls to equal 3 therefore passes only when exactly three calls have come back. If one of them blocked in a second dialog, the step would run into the script's timeout and Finished() would report false.

The new test sends one burst while the settings dialog is open and another while the picker is over it. Neither window is minimised first, so it also covers a dialog that is merely behind the tool window. After each burst it checks that failures is 0, that there is one window with each caption concerned, that the right window is active, and that mColor000 is still missing from the registry. That value is deleted behind the open dialog, so a save or a reload during the burst would probably write it back.

A dialog that survives the burst also has to stay usable and to close properly. The test picks IDC_COLOR10, clicks IDOK, and expects MAINCOLOR10 in mColor101, no shown settings dialog and an enabled host window. It then sends one more confirmation from outside and expects the dialog to open again, which catches a guard left set by the repeated calls. The final check that calls still equals twice the burst matters here, because that last dialog runs a modal loop in which a timer that had not been killed would fire again.

Two details of the test code need care. The tick function of ModalScript is static, so two live scripts might interfere with each other, and I give the first script its own block so that it is destroyed before the second starts. I also close both dialogs by clicking IDOK instead of posting a key, because PressKey goes to whichever control has the focus, and I would rather not make this test depend on where the focus lands after the window changes. The comment at the top needs a sentence on repeated delivery, and the comments on the record and the helper have to speak of more than one confirmation.

@@ -1,6 +1,7 @@
 // The confirmation delivered again while the settings dialog is open, as a host does from inside
 // the dialog's modal loop: a timer of the host's window fires there and calls the event. One dialog
-// at a time: the open one (or its picker) comes to the front, and nothing is saved or reloaded.
+// at a time: the open one (or its picker) comes to the front, and nothing is saved or reloaded,
+// however many times the timer calls the event before the dialog is closed.
 #include "DialogDriver.h"
 #include "RimtoneDllFixture.h"
 #include "resource.h"
@@ -8,19 +9,26 @@
 namespace {
 
 constexpr UINT_PTR kReentryTimer = 1;
+constexpr int kBurst = 3;  // confirmations in a row: the first finds the dialog behind, the others in front
 
-// What the host's timer saw when it delivered the confirmation.
+// What the host's timer has still to deliver, and what it saw when it delivered the confirmations.
 struct Reentry
 {
+    int remaining = 0;
     int calls = 0;
-    int result = -1;
+    int failures = 0;  // calls that returned anything but 0
+    int result = -1;   // of the latest call
 };
 Reentry g_reentry;
 
 void CALLBACK ConfirmFromHostTimer(HWND hWnd, UINT, UINT_PTR id, DWORD)
 {
-    ::KillTimer(hWnd, id);
+    // Counted before the call: one that wrongly opened a dialog would let the timer fire inside it.
+    if (--g_reentry.remaining <= 0)
+        ::KillTimer(hWnd, id);
     g_reentry.result = PavStubCallExecute(7, nullptr, nullptr, nullptr);
+    if (g_reentry.result != 0)
+        ++g_reentry.failures;
     ++g_reentry.calls;
 }
 
@@ -51,8 +59,8 @@
     }
 
     // The user clicks the host's floating tool window, which the dialog does not disable, and the
-    // host answers with the confirmation event from its window's timer.
-    void ConfirmFromToolWindow()
+    // host answers with the confirmation event from its window's timer, once per tick, `times` times.
+    void ConfirmFromToolWindow(int times = 1)
     {
         if (!toolWindow)
             toolWindow = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"tools", WS_POPUP | WS_CAPTION | WS_VISIBLE,
@@ -60,6 +68,7 @@
         ASSERT_NE(toolWindow, nullptr);
         ::SetActiveWindow(toolWindow);
         ASSERT_EQ(::GetActiveWindow(), toolWindow);
+        g_reentry.remaining = times;
         ::SetTimer(host, kReentryTimer, USER_TIMER_MINIMUM, &ConfirmFromHostTimer);
     }
 };
@@ -118,6 +127,52 @@
     EXPECT_EQ(ReadBackHole(1).subHoles[0].color, 9) << "reloaded once, after OK";
 }
 
+TEST_F(SettingsReentryTest, BurstOfConfirmationsKeepsOneDialogAndTheNextOpensAfterOk)
+{
+    HWND settings = nullptr;
+    HWND picker = nullptr;
+    {
+        ModalScript script;
+        script.WaitFor(kSettingsCaption, &settings)
+            .Do([&] {
+                ASSERT_TRUE(DeleteValue(kKey, L"mColor000"));
+                ConfirmFromToolWindow(kBurst);
+            })
+            .Then([] { return g_reentry.calls == kBurst; })
+            .Do([&] {
+                EXPECT_EQ(g_reentry.failures, 0);
+                EXPECT_EQ(ThreadWindowsCaptioned(kSettingsCaption).size(), 1u);
+                EXPECT_EQ(::GetActiveWindow(), settings);
+                EXPECT_EQ(StoredName(L"mColor000"), L"<missing>") << "a repeated confirmation saved or reloaded";
+                Click(settings, IDC_SWATCH_DRILL);
+            })
+            .WaitFor(kPickerCaption, &picker)
+            .Do([&] { ConfirmFromToolWindow(kBurst); })
+            .Then([] { return g_reentry.calls == 2 * kBurst; })
+            .Do([&] {
+                EXPECT_EQ(g_reentry.failures, 0);
+                EXPECT_EQ(ThreadWindowsCaptioned(kSettingsCaption).size(), 1u);
+                EXPECT_EQ(ThreadWindowsCaptioned(kPickerCaption).size(), 1u);
+                EXPECT_EQ(::GetActiveWindow(), picker);
+                EXPECT_EQ(StoredName(L"mColor000"), L"<missing>");
+                DoubleClick(picker, IDC_COLOR10);
+            })
+            .Then([] { return FindShownDialog(kPickerCaption) == nullptr; })
+            .Do([&] { Click(settings, IDOK); });
+        EXPECT_EQ(PavStubCallExecute(7, nullptr, nullptr, nullptr), 0);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(StoredName(L"mColor101"), L"MAINCOLOR10");
+    EXPECT_EQ(FindShownDialog(kSettingsCaption), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(host));
+
+    ModalScript script;
+    script.WaitFor(kSettingsCaption, &settings).Do([&] { Click(settings, IDOK); });
+    EXPECT_EQ(PavStubCallExecute(7, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(script.Finished()) << "the dialog did not open after the burst";
+    EXPECT_EQ(g_reentry.calls, 2 * kBurst) << "the host's timer went on";
+}
+
 TEST_F(SettingsReentryTest, ConfirmationAfterTheDialogHasClosedOpensItAgain)
 {
     for (UINT endKey : { VK_ESCAPE, VK_RETURN }) {
